The boleto client tests check the content type and identification headers when a single title is printed. The batch print tests do not check them, and neither do the tests for failed prints and for the token read from a file. The single print test also ignores any request after the third, and the batch test never looks at the download request.

Every request the client sends to the simulated service should be checked for its identification, including requests that are answered with an error. The prints should be compared with their full sequence of requests. The tests should also show that changed identification settings reach registration, single print, failed print and batch print.

The service recognises the caller by what travels with each request: the content type, `cnpj-sh`, `token-sh` and `cnpj-cedente`. `THTTPWSBoleto` promises these on every request. A test file about this client should therefore hold it to that promise wherever it talks to the service.

The present code does this inside one print test. After `ImprimeBoletoWSBoleto` returns, a loop goes over `servico.pedidos()` and compares the four headers. The batch test compares two routes and the body of the print order, but no header. The error status test looks at the dialog text, the abort, the empty path and the shell, but at no request. The loop would have to be copied into each of these tests, and into every test written later.

The routes have a similar gap. The single print test compares `rotas().mid(0, 2)` and then asks whether `rotas().value(2)` starts with the protocol route. The batch test compares `mid(0, 2)` and stops there. The reason for the split is sound, because the service chooses the end of the protocol. The effect is that the length of the list is never compared.

Take a client that sends the lookup, the print order, the fetch and then a second, needless fetch. Under the present lines, `mid(0, 2)` still gives the two expected routes and `value(2)` still starts with the protocol route, so the case passes. Under the new lines the list has four entries against the three that `rotasImpressao` gives for `ID-7`, so the comparison fails.

Take next a batch print whose download lacks `cnpj-cedente`. Today nothing in the batch test reads that header, so the test passes. With the new check the header reads as an empty array where `12345678000195` is expected. The failure is traced with the method and path of that one request, which points straight at the download.

For the headers I use the hook the simulated service already offers. `aoAtender` is called after each request is recorded, with the request and the answered status. Installing it in `SetUp` makes the identification a rule of the fixture, not something each test must remember. The alternative is a helper that each test calls over `pedidos()`, but that leaves the same hole open for the next test that forgets the call.

The hook also suits tests that clear the list of requests between cases. A check made once at the end would see only the requests of the last case. Requests answered with an error are covered as well, because the hook is given their status like any other. The fixture keeps those statuses in `respostas`.

A check in a callback has one weakness: if the callback stops being called, everything passes in silence. I therefore compare the number of entries in `respostas` with the number of recorded requests before either is cleared. `recomeca` makes that comparison and then empties both, and `TearDown` calls it too. The existing calls to `limpaPedidos` have to become `recomeca`, since clearing one list alone would make the counts disagree.

The expected values need a single source. `identifica` writes the two settings and the token variable, and it keeps the same three values for the comparison. `SetUp` calls it with the values it uses today, so existing tests run with the same identification. Its former lines for the token and the two settings go away, and `tokenAnterior` is still read first, so `TearDown` can restore the environment as before.

A new test then calls `identifica` with other values. The token is `kToken` in capitals, which differs from the original because `kToken` also has lower-case letters, and no second token literal is needed. The test runs a registration, a single print, a print answered with `FALHA` and a batch print. A header fixed to the values of `SetUp`, or the two CNPJ settings exchanged, would fail there.

The order of those cases matters. The registration comes first and gives title 1 the id `ID-1`, the first one the service hands out, and the three prints ask for that id. The failed print expects two dialogs and a `SilentAbort`, and its third request is the lookup spelled `idIntegracao` instead of a download. `impressaoFalha` is switched off again before the batch, as the service would otherwise keep refusing.

To compare whole sequences I cut each route just after `PROT-`. That leaves out only the part the service chooses and keeps the count and the order under test. The comparison becomes an `ASSERT_EQ` in the two tests that read the body at position 1 next, so a short list ends the test cleanly instead of indexing past its end.

Two more tests gain from this. In the `E-DOC` test a single stored row could also mean that a later call did nothing at all. A further call with a newly opened dataset must therefore make all three requests and still leave one row. In the error status test, each refused order must follow the lookup, end the sequence there and really have been answered with the status of the round. I leave the 500 at its present checks, because it follows another path and its further requests would need to be confirmed first.

The token file test now also registers a title. Comparing `TokenWSBoleto()` with `kToken` shows that the function reads the file, but not that a request carries the result. At that point the variable is unset, so the file is the only source, and the hook compares the header with the same value. All of this stays within the tests, and the client's behaviour does not change.

@@ -44,15 +44,19 @@
         // qgetenv returns a null array when the variable is not set, which TearDown uses to tell
         // an unset variable from an empty one.
         tokenAnterior = qgetenv("KORVA_BOLETO_WS_TOKEN");
-        qputenv("KORVA_BOLETO_WS_TOKEN", kToken.toLatin1());
         setWaiterForTesting(&espera);
         setClockForTesting(&relogio);
+        // Runs for each request as it is answered, so no test can leave one unchecked, not even a
+        // request that is answered with an error or cleared from the list afterwards.
+        servico.aoAtender = [this](const ServicoBoletoSimulado::Pedido& p, int status) {
+            confereIdentificacao(p);
+            respostas << status;
+        };
         // The service must be listening before its address is written to the settings below.
         ASSERT_TRUE(servico.escuta());
         configura(u"BOLETO_WS_ENDERECO"_s, servico.endereco());
         configura(u"BOLETO_WS_ENDERECO_IMPRESSAO"_s, servico.endereco());
-        configura(u"BOLETO_WS_CNPJ_SH"_s, u"11222333000181"_s);
-        configura(u"BOLETO_WS_CNPJ_CEDENTE"_s, u"12345678000195"_s);
+        identifica("11222333000181", "12345678000195", kToken.toLatin1());
         // The observation mixes the cases the message lines must handle: accents, tags with and
         // without a value, and a last piece without a full stop.
         exec(u"update korva_fin.conta_corrente set tipo_remessa = 'PM', tipo_impressao_plugboleto = '1', "
@@ -64,6 +68,8 @@
     }
     void TearDown() override
     {
+        // Confirms that the requests still recorded went through the identification check.
+        recomeca();
         // Both globals point at members of this fixture, so they are reset before those members
         // are destroyed.
         setWaiterForTesting(nullptr);
@@ -140,6 +146,59 @@
         return r;
     }
 
+    // The routes with each protocol cut after its fixed beginning, as the service chooses the rest.
+    // Whole sequences can then be compared, their length included.
+    QStringList rotasSemProtocolo() const
+    {
+        const QString inicio = u"PROT-"_s;
+        QStringList r = rotas();
+        for (QString& rota : r)
+            if (const qsizetype i = rota.indexOf(inicio); i >= 0)
+                rota.truncate(i + inicio.size());
+        return r;
+    }
+    // The three requests of a print that succeeds, in the form of rotasSemProtocolo: the lookup of
+    // the ids given (separated by commas), the print order and the fetch of the result.
+    static QStringList rotasImpressao(const QString& id)
+    {
+        return {u"GET /api/v1/boletos?IdIntegracao="_s + id, u"POST /api/v1/boletos/impressao/lote"_s,
+                u"GET /api/v1/boletos/impressao/lote/PROT-"_s};
+    }
+    // Gives the client its identification and makes it the one every request must carry from now
+    // on.
+    void identifica(const QByteArray& sh, const QByteArray& cedente, const QByteArray& tokenSh)
+    {
+        cnpjSh = sh;
+        cnpjCedente = cedente;
+        token = tokenSh;
+        configura(u"BOLETO_WS_CNPJ_SH"_s, QString::fromLatin1(sh));
+        configura(u"BOLETO_WS_CNPJ_CEDENTE"_s, QString::fromLatin1(cedente));
+        qputenv("KORVA_BOLETO_WS_TOKEN", tokenSh);
+    }
+    // What a request must carry whatever its route; the trace names the request that fails.
+    void confereIdentificacao(const ServicoBoletoSimulado::Pedido& p) const
+    {
+        SCOPED_TRACE((p.metodo + u' ' + p.caminho).toStdString());
+        EXPECT_EQ(p.cabecalhos.value("content-type"), "application/json");
+        EXPECT_EQ(p.cabecalhos.value("cnpj-sh"), cnpjSh);
+        EXPECT_EQ(p.cabecalhos.value("token-sh"), token);
+        EXPECT_EQ(p.cabecalhos.value("cnpj-cedente"), cnpjCedente);
+    }
+    // Forgets the requests so far. The counts are compared first: they differ when a request was
+    // recorded without passing through the identification check.
+    void recomeca()
+    {
+        EXPECT_EQ(respostas.size(), servico.pedidos().size());
+        servico.limpaPedidos();
+        respostas.clear();
+    }
+
+    // The identification expected in every request, set by identifica.
+    QByteArray cnpjSh;
+    QByteArray cnpjCedente;
+    QByteArray token;
+    // The status each recorded request was answered with, in the order of servico.pedidos().
+    QList<int> respostas;
     ServicoBoletoSimulado servico;
     RecordingWaiter espera;
     // The fixed date shows up in stored file names, such as pb_14-03-2025_ID-7.pdf, and as the
@@ -353,27 +412,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.sistema + u' ' + c.tipo).toStdString());
-        // Requests are cleared for each case, so positions 0, 1 and 2 below are its lookup, its
-        // print order and its fetch of the result.
-        servico.limpaPedidos();
+        // Requests are cleared for each case, so the list below holds this case's alone.
+        recomeca();
         const auto antes = linhasBoleto().size();
         auto q = ids(1);
         ImprimeBoletoWSBoleto(*q, relogio.now().date(), c.sistema, c.tipo, u"Pedido do cliente"_s);
-        EXPECT_EQ(rotas().mid(0, 2), (QStringList{u"GET /api/v1/boletos?IdIntegracao=ID-7"_s,
-                                                  u"POST /api/v1/boletos/impressao/lote"_s}));
-        // The protocol's ending is chosen by the service, so only the part before it can be
-        // compared.
-        EXPECT_TRUE(rotas().value(2).startsWith(u"GET /api/v1/boletos/impressao/lote/PROT-"_s));
+        // The whole sequence is compared, so a request beyond the three fails the case as well.
+        ASSERT_EQ(rotasSemProtocolo(), rotasImpressao(u"ID-7"_s));
         EXPECT_EQ(QJsonDocument::fromJson(servico.pedidos().at(1).corpo).object(),
                   (QJsonObject{{u"TipoImpressao"_s, 1}, {u"Boletos"_s, QJsonArray{u"ID-7"_s}}}));
-        // The identification headers must be on every one of the three requests, not just on the
-        // one that starts the print.
-        for (const auto& p : servico.pedidos()) {
-            EXPECT_EQ(p.cabecalhos.value("content-type"), "application/json");
-            EXPECT_EQ(p.cabecalhos.value("cnpj-sh"), "11222333000181");
-            EXPECT_EQ(p.cabecalhos.value("token-sh"), kToken.toLatin1());
-            EXPECT_EQ(p.cabecalhos.value("cnpj-cedente"), "12345678000195");
-        }
         const auto linhas = linhasBoleto();
         // Stored rows add up over the cases, so the count is compared with the one taken before
         // the call.
@@ -402,6 +449,13 @@
     // The same call again, now with the first call's row in place, must not add a second one.
     ImprimeBoletoWSBoleto(*q, relogio.now().date(), u"FINANCEIRO"_s, u"E-DOC"_s, {});
     EXPECT_EQ(linhasBoleto().size(), 1);
+    // With a dataset opened anew the boleto is still fetched from the service in full. The single
+    // row is therefore due to the stored boleto and not to a call that did nothing.
+    recomeca();
+    auto outra = ids(1);
+    ImprimeBoletoWSBoleto(*outra, relogio.now().date(), u"FINANCEIRO"_s, u"E-DOC"_s, {});
+    EXPECT_EQ(rotasSemProtocolo(), rotasImpressao(u"ID-7"_s));
+    EXPECT_EQ(rowCount(u"korva_fin.titulo_receber_boleto"_s), 1);
 }
 
 TEST_F(ClienteWSBoleto, OnePrintThatFailsOrHasNothingToPrint)
@@ -437,7 +491,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        servico.limpaPedidos();
+        recomeca();
         // The simulated service keeps its flags from one case to the next, so they are reset
         // before prepara sets those of this case.
         servico.impressaoFalha = false;
@@ -480,8 +534,8 @@
     const QString arquivo = ImprimeLoteWSBoleto(*q, u"Print"_s);
     EXPECT_EQ(arquivo, QDir(PastaTemporariaPrivada()).filePath(u"LoteBoletosServico.pdf"_s));
     EXPECT_FALSE(QFile::exists(QDir(temp.path()).filePath(u"LoteBoletosServico.pdf"_s))) << "not in the shared folder";
-    EXPECT_EQ(rotas().mid(0, 2), (QStringList{u"GET /api/v1/boletos?IdIntegracao=ID-1,ID-2"_s,
-                                              u"POST /api/v1/boletos/impressao/lote"_s}));
+    // One lookup, one order and one fetch serve the whole batch.
+    ASSERT_EQ(rotasSemProtocolo(), rotasImpressao(u"ID-1,ID-2"_s));
     EXPECT_EQ(QJsonDocument::fromJson(servico.pedidos().at(1).corpo).object(),
               (QJsonObject{{u"TipoImpressao"_s, 2}, {u"Boletos"_s, QJsonArray{u"ID-1"_s}}}));
     ASSERT_EQ(shell.pedidos.size(), 1u);
@@ -501,7 +555,7 @@
     EXPECT_EQ(shell.pedidos.back().verbo, u"open"_s);
 
     servico.situacaoVazia = true;
-    servico.limpaPedidos();
+    recomeca();
     QTextEdit log;
     // When the lookup returns no data the batch ends with an empty path and a line in the log. The
     // single request counted below shows that no print order followed.
@@ -519,17 +573,67 @@
     for (const int status : {400, 401, 403, 404}) {
         SCOPED_TRACE(status);
         const qsizetype antes = dialogs.shown().size();
+        recomeca();
         servico.statusForcado.insert(u"POST /api/v1/boletos/impressao/lote"_s, status);
         ok();
         EXPECT_THROW(ImprimeLoteWSBoleto(*q, u"Open"_s), SilentAbort);
         EXPECT_EQ(dialogs.shownTexts().mid(antes),
                   QStringList{u"Ocorreu algum Erro ao Solicitar o Processo de Geração de Boletos. "_s});
+        // The refused order is the last request: it is not repeated and no result is fetched.
+        EXPECT_EQ(rotas(), rotasImpressao(u"ID-1"_s).mid(0, 2));
+        EXPECT_EQ(respostas.value(1), status);
     }
     servico.statusForcado.insert(u"POST /api/v1/boletos/impressao/lote"_s, 500);
     // A 500 takes another path: no answer is queued, since the call is expected to return an empty
     // path without a dialog.
     EXPECT_TRUE(ImprimeLoteWSBoleto(*q, u"Open"_s).isEmpty());
     EXPECT_TRUE(shell.pedidos.empty());
+}
+
+TEST_F(ClienteWSBoleto, EveryCallIdentifiesItselfWithTheSettingsInForce)
+{
+    // All three values differ from those of SetUp, the token by its capitals alone. The headers
+    // are compared with them as each request below is answered.
+    identifica("11444777000161", "11222333000181", kToken.toUpper().toLatin1());
+    const QDate hoje = relogio.now().date();
+    struct Caso
+    {
+        const char* nome;
+        std::function<void()> chama;
+        QStringList rotas;
+    };
+    // The registration comes first, as it gives title 1 the id that the prints ask for.
+    const Caso casos[] = {
+        {"registro", [&] { registra(1); }, {u"POST /api/v1/boletos/lote"_s}},
+        {"impressão de um título",
+         [&] {
+             auto q = ids(1);
+             ImprimeBoletoWSBoleto(*q, hoje, u"FINANCEIRO"_s, u"CONSULTA"_s, {});
+         },
+         rotasImpressao(u"ID-1"_s)},
+        {"impressão com FALHA",
+         [&] {
+             servico.impressaoFalha = true;
+             ok(2); // the general warning and the service's reason
+             auto q = ids(1);
+             EXPECT_THROW(ImprimeBoletoWSBoleto(*q, hoje, u"FINANCEIRO"_s, u"TITULOS_RECEBER"_s, {}), SilentAbort);
+             servico.impressaoFalha = false;
+         },
+         {u"GET /api/v1/boletos?IdIntegracao=ID-1"_s, u"POST /api/v1/boletos/impressao/lote"_s,
+          u"GET /api/v1/boletos?idIntegracao=ID-1"_s}},
+        {"impressão em lote",
+         [&] {
+             auto q = ids(1);
+             EXPECT_FALSE(ImprimeLoteWSBoleto(*q, u"Open"_s).isEmpty());
+         },
+         rotasImpressao(u"ID-1"_s)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomeca();
+        c.chama();
+        EXPECT_EQ(rotasSemProtocolo(), c.rotas);
+    }
 }
 
 TEST_F(ClienteWSBoleto, PlainHttpAwayFromThisMachineSendsNothing)
@@ -586,6 +690,10 @@
     qputenv("KORVA_BOLETO_WS_TOKEN_FILE", arquivo.fileName().toLocal8Bit());
     arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(TokenWSBoleto(), kToken);
+    // A request made now can have its token from the file only; its headers are checked as it is
+    // answered.
+    registra(1);
+    EXPECT_EQ(rotas(), QStringList{u"POST /api/v1/boletos/lote"_s});
     // The content is unchanged and only read access for others is added, so the refusal comes from
     // the permissions alone.
     arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
@@ -753,7 +861,7 @@
         // one stored row for the join below, which names no title.
         exec(u"delete from korva_fin.titulo_receber_boleto"_s);
         exec(u"update korva_fin.titulo_receber set id_integracao_plugboleto = null"_s);
-        servico.limpaPedidos();
+        recomeca();
         emite(c.titulo, c.opcao, base);
         // Any dialog would mean that the issue was refused or warned about, so its text is printed
         // to explain the failure.
